TextColumns overstates or understates the width of characters that are written as several code points. An emoji with a skin tone counts as two emoji, and a family joined with U+200D counts once per member. A heart followed by U+FE0F counts one column although it is drawn in two, and a Korean syllable spelled in jamo also counts its vowel and final. Report columns then drift wherever a track name holds such text. These sequences should measure the two columns a terminal gives them, in PadColumns too. CharColumns must keep its present results for single code points.

TextColumns decodes the text and adds CharColumns for each code point, with no memory of what came before. That is right for a letter followed by a combining accent, because the accent counts 0 and the sum stays correct. It goes wrong when a later code point has a width of its own but is drawn inside the previous character, or when a zero-width code point changes the width of the character before it. A sum over isolated code points cannot express either case.

The clearest example is a thumbs up with a skin tone, U+1F44D U+1F3FD. Both lie in the wide range from U+1F300 to U+1FAFF, so the present loop returns 2 + 2 = 4. A terminal that understands the modifier draws one picture in two columns. PadColumns takes its padding from the same total, so it adds two spaces too few and everything to the right of that cell shifts.

Joined pictures are worse, because the error grows with each member. A man, a woman and a girl connected by U+200D come to 2 + 0 + 2 + 0 + 2 = 6 today, the joiner being a zero-width character. The result should be 2. The opposite error appears with U+2764 U+FE0F: the heart is a one-column sign, the selector counts 0, and the sum is 1, although the selector asks for the coloured picture, which is two columns wide.

Korean text has the same problem without any emoji. A name in decomposed form holds U+1112 U+1161 U+11AB where the composed form holds one syllable. The lead consonant is wide and already accounts for the two columns, while the vowel and the final are probably in neither table, so each adds 1 and the total is 4. Decomposed names are plausible input for a tool that prints names as the user wrote them, and the two spellings of one syllable should align.

I could try to solve this in the tables alone. Putting the vowels and finals in the zero-width table would fix Hangul, but it would also change CharColumns, which Canvas.cpp uses for the advance of each box it lays out. Skin tones cannot be handled that way at all: a tone is zero-width behind a hand but is a visible two-column swatch when it stands alone. The decision depends on context, so it belongs in the function that sees the whole text, and CharColumns keeps answering for one point by itself.

So TextColumns will walk the decoded text one sequence at a time. A helper looks at the code point at the current index and returns the columns of the sequence that begins there, together with the index just past it. The loop adds the columns and jumps to that index. Any first code point that is neither a Korean start nor a pictograph gives a sequence of length one with the CharColumns width, which is exactly what the present loop adds for it.

For Korean, the sequence starts at a lead consonant from U+1100 to U+115F or at a finished syllable from U+AC00 to U+D7A3, and takes every vowel or final from U+1160 to U+11FF that follows directly. Its width is that of the first code point. Accepting a finished syllable as a start matters, because a partly composed name can hold a syllable block followed by a separate final. A vowel with no start before it is left alone and counts as it does now.

For pictures, the first code point gives the initial width, and the sequence is extended by U+FE0F, by a skin tone, or by a joiner together with the pictograph behind it. Each extension sets the width to 2 instead of adding to it. Thumbs up with a tone therefore starts at 2, takes the tone and stays at 2, and the family takes two joined pairs and also ends at 2. The heart starts at 1 and becomes 2 when U+FE0F is taken, while a bare U+2764 has no extension and stays at 1.

The set of characters that can take part has to be wider than the two-column range. Signs such as U+2764, U+2642 and U+2695 occur inside joined pictures but sit in blocks that mostly count one column. I will list the arrows, the technical signs, the blocks from U+2600 to U+27BF and from U+2B00 to U+2BFF, and the main pictograph range in a table of their own. Membership alone does not widen anything, so a plain arrow in a name measures the same as before.

The joiner needs care because it also has uses outside emoji, for instance between letters in Indic scripts. It is consumed only when the sequence began with a pictograph and another pictograph follows. A joiner at the end of the text therefore needs a bounds check before the next code point is read, and then falls through to the ordinary path with its usual zero width. A thumbs up, a joiner and the letter a give 2 + 0 + 1 = 3, as they do now.

Flags need no rule. Their two regional indicators lie below U+1F300, outside the main pictograph range, and probably count one column each, so a pair should already sum to 2. Malformed input is also safe: DecodeUtf8 yields U+FFFD for it, which is not a pictograph, so it ends a picture instead of being absorbed. Not all terminals draw joined pictures as one, and on those that split them the new figure will be too small, but two columns is the intended width and the fairest single answer.

The linear scan in InRanges compares both ends of a range inside its lambda. Two of the new sets are a single range, and wrapping each in an array of one element would be awkward. I will move that comparison into a small function for one range and have the scan call it, so both inclusive ends are tested in one place. The comment at the top says TextColumns sums the table widths directly, so it has to describe the sequences as well.

Tests should pin the four examples at 2 columns and check PadColumns on one of them, since RenderReport.cpp measures and pads its cells with these functions. They should also fix the boundaries: two thumbs up side by side stay at 4, a trailing joiner adds nothing, a lone skin tone stays at 2, and CharColumns of U+2764 stays at 1. The present cases, three kana as 6 and Cafe with a combining acute as 4, never enter the new rules and should pass untouched.

@@ -2,8 +2,10 @@
  * Decodes and encodes UTF-8 by hand and measures text in terminal columns. DecodeUtf8 turns each
  * malformed sequence into U+FFFD and carries on; EncodeUtf8 writes code points that UTF-8 cannot
  * hold as that same character. Widths come from two range tables: a point in the zero-width table
- * counts 0, one in the wide table counts 2, and any other counts 1. TextColumns decodes and sums
- * these widths, and PadColumns pads with spaces using that sum.
+ * counts 0, one in the wide table counts 2, and any other counts 1. Some characters are written as
+ * several points but drawn as one: pictographs that are restyled, given a skin tone or joined to
+ * others, and Korean syllables spelled in jamo. TextColumns decodes the text, measures each such
+ * sequence once and sums the widths, and PadColumns pads with spaces using that sum.
  */
 #include "Utf8Text.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Zero-width joiner: merges the pictographs on either side of it into one picture.
+constexpr char32_t kJoiner = 0x200D;
+
+// Variation selector 16: asks for the coloured, two-column picture of the character before it.
+constexpr char32_t kPictureStyle = 0xFE0F;
 
 // Inclusive at both ends.
 struct Range {
@@ -49,10 +57,74 @@
     {0x20000, 0x3FFFD},
 }};
 
+// Characters that can begin a picture sequence or be joined into one. Those below U+10000 are
+// mostly one column wide, such as the heart U+2764, and widen only within a sequence.
+constexpr std::array<Range, 5> kPictographs = {{
+    {0x2190, 0x21FF},
+    {0x2300, 0x23FF},
+    {0x2600, 0x27BF},
+    {0x2B00, 0x2BFF},
+    {0x1F300, 0x1FAFF},
+}};
+
+// Behind a pictograph a skin tone recolours it; alone it is a pictograph itself.
+constexpr Range kSkinTones{0x1F3FB, 0x1F3FF};
+
+// Lead consonants and finished syllables, and the vowels and finals that can follow them.
+constexpr std::array<Range, 2> kSyllableStart = {{
+    {0x1100, 0x115F},
+    {0xAC00, 0xD7A3},
+}};
+constexpr Range kSyllableRest{0x1160, 0x11FF};
+
+bool InRange(const Range &r, char32_t c) { return c >= r.First && c <= r.Last; }
+
 // A linear scan, so the tables need not be sorted.
 template <std::size_t N> bool InRanges(const std::array<Range, N> &ranges, char32_t c) {
     return std::any_of(ranges.begin(), ranges.end(),
-                       [c](const Range &r) { return c >= r.First && c <= r.Last; });
+                       [c](const Range &r) { return InRange(r, c); });
+}
+
+// Code points measured as one character: the index just past them and the columns they take.
+struct Sequence {
+    std::size_t End;
+    int Columns;
+};
+
+// The first point already has the width of the whole syllable; the rest is drawn inside it.
+// Example: 1112 1161 11AB takes the 2 columns of 1112.
+Sequence TakeSyllable(std::u32string_view text, std::size_t start) {
+    Sequence syllable{start + 1, CharColumns(text[start])};
+    while (syllable.End < text.size() && InRange(kSyllableRest, text[syllable.End]))
+        ++syllable.End;
+    return syllable;
+}
+
+// Whatever extends a pictograph makes it one picture of 2 columns. Examples: 2764 FE0F widens
+// from 1 to 2, and 1F468 200D 1F469 stays at 2.
+Sequence TakePicture(std::u32string_view text, std::size_t start) {
+    Sequence picture{start + 1, CharColumns(text[start])};
+    while (picture.End < text.size()) {
+        const char32_t next = text[picture.End];
+        const bool restyled = next == kPictureStyle || InRange(kSkinTones, next);
+        // A joiner with no pictograph behind it joins nothing and is left to count 0 by itself.
+        const bool joined = next == kJoiner && picture.End + 1 < text.size() &&
+                            InRanges(kPictographs, text[picture.End + 1]);
+        if (!restyled && !joined)
+            break;
+        picture.End += joined ? 2 : 1;
+        picture.Columns = 2;
+    }
+    return picture;
+}
+
+// The sequence that begins at start, which must lie within the text.
+Sequence TakeSequence(std::u32string_view text, std::size_t start) {
+    if (InRanges(kSyllableStart, text[start]))
+        return TakeSyllable(text, start);
+    if (InRanges(kPictographs, text[start]))
+        return TakePicture(text, start);
+    return {start + 1, CharColumns(text[start])};
 }
 
 } // namespace
@@ -120,6 +192,7 @@
     return out;
 }
 
+// Judges the point by itself; what its neighbours make of it is left to TextColumns.
 int CharColumns(char32_t c) {
     // Zero-width is tested first, so a point listed in both tables would count 0.
     if (InRanges(kZeroWidth, c))
@@ -128,9 +201,13 @@
 }
 
 int TextColumns(std::string_view text) {
+    const std::u32string points = DecodeUtf8(text);
     int columns = 0;
-    for (char32_t c : DecodeUtf8(text))
-        columns += CharColumns(c);
+    for (std::size_t i = 0; i < points.size();) {
+        const Sequence sequence = TakeSequence(points, i);
+        columns += sequence.Columns;
+        i = sequence.End;
+    }
     return columns;
 }
 
